The about window's look is written as bare numbers scattered through its code. The badge's 97 by 45 size appears both where the badge is painted and where it is placed. The title and the link each repeat the same margin arithmetic, and the gradient's two end colours are split channel by channel, so neither can be read as a colour. Please state the picture, badge and text placement and the badge and gradient colours once, under clear names, so that adjusting the layout is one safe change. The window must look exactly as it does today.

The about window is drawn at a fixed size, so absolute numbers are reasonable here. What is awkward is how they are spelled. Only the picture's width and height have names, kPictureWidth and kPictureHeight. The badge, the title, the link and the gradient are all described by literals at the point of use, and several of those literals depend on each other without the code saying so.

The badge is the clearest case. Badge() creates a pixmap of 97 by 45, and the constructor later calls setGeometry with kPictureWidth - 97, 0, 97 and 45. The width therefore appears three times in code, and a comment above the picture constants explains the subtraction in words. If someone made the pixmap wider and forgot the geometry, the label would keep its old width, and the pixmap would no longer fit the space reserved for it. The compiler has no way to notice that.

The title and the link have a milder form of the same problem. Both start at x = 24 and both are kPictureWidth - 48 wide. The 48 is twice the 24, because the text keeps an equal margin on each side, but a reader has to work that out. Changing 24 in one place and not the other would leave the text off centre or the two labels out of line.

The gradient is awkward in a different way. AboutGradientColour calls Mix three times, with 252 and 244, then 252 and 243, then 254 and 238. The natural way to think of a gradient is as a top colour and a bottom colour, yet here each call holds one channel of both. To learn that the top is (252, 252, 254) and the bottom is (244, 243, 238), one has to read down the argument columns. Swapping two numbers by accident would be easy and hard to spot.

Qt already has types for these ideas, so I use them instead of more loose integers. The picture becomes a QSize, kPictureSize. The badge gets kBadgeSize, and kBadgeRect is built from the picture's width less the badge's width, which puts the flush corner into the code and not just into a comment. QSize, QPoint and QRect can be built in constant expressions, so these stay compile-time constants like the integers they replace.

For the two text labels I want the shared margin expressed once. A small constexpr function, TextRow, takes a top and a height and returns a rectangle that begins at kTextMargin and leaves the same margin on the right. kTitleRect and kLinkRect then differ only in the two values that really differ, which are 70 and 60 for the title and 150 and 20 for the link.

The obvious alternative is a layout on the picture label, which would get rid of the coordinates altogether. I decide against it because it would hand the positions to size hints and font metrics, and the badge, the title and the link could then move by some pixels on different systems. The request is for the same window with clearer code, so the geometry stays absolute and only its description changes.

For the colours I use QRgb constants made with qRgb: kGradientTop, kGradientBottom and kBadgeColour. Mix then takes two whole colours and returns a QColor. Inside it, one lambda does the arithmetic for a single channel, and it is called for red, green and blue. The formula, from * (1 - a) + to * a passed to launcher::RoundHalfEven, keeps the same operands in the same order, so the floating-point results cannot drift. I would not switch to a QLinearGradient here, because its interpolation and rounding belong to the painter and need not match the half-to-even rule that Mix follows.

Row 117 of a picture 234 high is a good check, since a is exactly 0.5. Today the three Mix calls give 248, 247.5 rounded to 248, and 246, so the colour is (248, 248, 246). With whole colours, Mix receives (252, 252, 254) and (244, 243, 238), and its lambda sees the pairs 252 and 244, 252 and 243, and 254 and 238. Those are the same pairs, and the result is again (248, 248, 246).

The geometry can be checked by hand too. The badge is placed today at x = 422 - 97 = 325, y = 0, with a size of 97 by 45, and kBadgeRect works out to exactly that. The title is at (24, 70) with a width of 422 - 48 = 374 and a height of 60, and TextRow(70, 60) gives the same rectangle. The link keeps (24, 150), 374 by 20.

The edge cases of the gradient function deserve a look because it is declared in the header, and so can be called with any row and height. A height of 0 or less still makes a equal to 0.0, which yields the top colour. A row beyond the height gives an a above 1, and the blend runs past the bottom colour just as it does now, because Mix adds no clamping and still passes plain integers to the QColor constructor. The signature of AboutGradientColour does not change, so callers notice nothing.

The backdrop is currently built from picture->size(), read straight after setFixedSize. Passing kPictureSize to both calls gives the same 422 by 234 image without asking the widget for a number the code has just given it. The object names Picture2, Picture3, Label1 and Label5 stay as they are, since tests probably use them to find the widgets.

The lettering has a small repetition of its own: the badge and the title each construct an Arial font and set a pixel size. I fold that into a helper, ArialFont, which takes the pixel size. The badge still asks for 24 and then makes the font bold, while the title asks for 36 and leaves the weight alone. Keeping the bold setting in Badge() avoids a second parameter that only one caller would use.

As this is meant to change nothing on screen, a test should pin the values and not the new names. It can check that AboutGradientColour(0, 234) is (252, 252, 254), that row 117 gives (248, 248, 246), and that a height of 0 gives the top colour. For the window, it can find the badge, title and link labels by object name and compare their geometry with the three rectangles worked out above. Such tests hold for the present code as well, which makes them a fair guard for this kind of clean-up.

@@ -18,16 +18,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace carvelle::ui::avensa {
 
 namespace {
 
-// The badge is 97 by 45, so placing it at x = 422 - 97 = 325, y = 0 puts it flush in the picture's
-// top right corner.
-constexpr int kPictureWidth = 422;
-constexpr int kPictureHeight = 234;
+// The picture everything else is placed on. The rectangles below are relative to its top left
+// corner, in pixels.
+constexpr QSize kPictureSize(422, 234);
+
+// The badge sits flush in the picture's top right corner.
+constexpr QSize kBadgeSize(97, 45);
+constexpr QRect kBadgeRect(QPoint(kPictureSize.width() - kBadgeSize.width(), 0), kBadgeSize);
+
+// The space left free on either side of the title and the link.
+constexpr int kTextMargin = 24;
+
+// A row of text across the picture, between the two margins.
+constexpr QRect TextRow(int top, int height) {
+    return QRect(kTextMargin, top, kPictureSize.width() - 2 * kTextMargin, height);
+}
+
+constexpr QRect kTitleRect = TextRow(70, 60);
+constexpr QRect kLinkRect = TextRow(150, 20);
+
+// The picture's gradient runs from the top colour towards the bottom one.
+constexpr QRgb kGradientTop = qRgb(252, 252, 254);
+constexpr QRgb kGradientBottom = qRgb(244, 243, 238);
+
+constexpr QRgb kBadgeColour = qRgb(0x2E, 0x4A, 0x7A);
 
 // A label that acts on a click, like a link.
 class LinkLabel : public QLabel {
@@ -56,24 +78,35 @@
     std::function<void()> clicked_;
 };
 
+// The font of the badge and the title. Its size is in pixels, like the rectangles it has to fit.
+QFont ArialFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The fixed picture in the corner: the title's initial on a small badge.
 QPixmap Badge() {
-    QPixmap badge(97, 45);
-    badge.fill(QColor(0x2E, 0x4A, 0x7A));
+    QPixmap badge(kBadgeSize);
+    badge.fill(QColor(kBadgeColour));
     QPainter painter(&badge);
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(24);
+    QFont font = ArialFont(24);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(badge.rect(), Qt::AlignCenter, QStringLiteral("A"));
     return badge;
 }
 
-// A linear blend rounded half to even: a = 0 gives top, a = 1 gives bottom, and Mix(252, 243, 0.5)
-// = 247.5 rounds to 248.
-int Mix(int top, int bottom, double a) {
-    return static_cast<int>(launcher::RoundHalfEven(top * (1 - a) + bottom * a));
+// A linear blend of two colours: a = 0 gives top and a = 1 gives bottom. Each channel is rounded
+// half to even, so 252 and 243 blended with a = 0.5 make 247.5, which rounds to 248.
+QColor Mix(QRgb top, QRgb bottom, double a) {
+    const auto channel = [a](int from, int to) {
+        return static_cast<int>(launcher::RoundHalfEven(from * (1 - a) + to * a));
+    };
+    return QColor(channel(qRed(top), qRed(bottom)),
+                  channel(qGreen(top), qGreen(bottom)),
+                  channel(qBlue(top), qBlue(bottom)));
 }
 
 } // namespace
@@ -83,7 +116,7 @@
     // gives a = 233/234, so the bottom colour itself is never quite reached. A height of 0 or less
     // gives the top colour.
     const double a = height > 0 ? static_cast<double>(row) / height : 0.0;
-    return QColor(Mix(252, 244, a), Mix(252, 243, a), Mix(254, 238, a));
+    return Mix(kGradientTop, kGradientBottom, a);
 }
 
 QImage AboutGradient(QSize size) {
@@ -110,8 +143,8 @@
 
     auto* picture = new QLabel(bevel);
     picture->setObjectName(QStringLiteral("Picture2"));
-    picture->setFixedSize(kPictureWidth, kPictureHeight);
-    picture->setPixmap(QPixmap::fromImage(AboutGradient(picture->size())));
+    picture->setFixedSize(kPictureSize);
+    picture->setPixmap(QPixmap::fromImage(AboutGradient(kPictureSize)));
     bevelLayout->addWidget(picture);
 
     // The badge, title and link are children of the picture, so their geometry is relative to it,
@@ -119,18 +152,16 @@
     auto* badge = new QLabel(picture);
     badge->setObjectName(QStringLiteral("Picture3"));
     badge->setPixmap(Badge());
-    badge->setGeometry(kPictureWidth - 97, 0, 97, 45);
+    badge->setGeometry(kBadgeRect);
 
     auto* title = new QLabel(kDialogCaption, picture);
     title->setObjectName(QStringLiteral("Label1"));
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPixelSize(36);
-    title->setFont(titleFont);
-    title->setGeometry(24, 70, kPictureWidth - 48, 60);
+    title->setFont(ArialFont(36));
+    title->setGeometry(kTitleRect);
 
     auto* link = new LinkLabel(QString::fromLatin1(kHomePage), picture, [this] { OpenHomePage(); });
     link->setObjectName(QStringLiteral("Label5"));
-    link->setGeometry(24, 150, kPictureWidth - 48, 20);
+    link->setGeometry(kLinkRect);
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
